The mixer tests only ask for mono output in a freshly zeroed buffer, while a real output is usually stereo and its buffer may still hold old samples. A mixer that wrote nothing while paused, or filled only one channel, would pass. Run each mixer case for both mono and stereo, and have it fail on stale samples, channels that differ, or writes past the requested frames. Also cover silence when nothing plays, small blocks joining into the same sound as one large block, clips of different rates together, and output slower than the clip. Keep the existing checks.

The mixer cases get their output from one small helper, `Mix`. It allocates `std::vector<float> out(frames)`, calls `m.Mix(out.data(), frames, 1, rate)` and returns the vector. Two things are fixed there for every case: the channel count is always 1, and every sample is already 0.0f before the mixer touches it. Both are gentler than what an output device does.

The zeroed buffer is the more serious of the two, because it weakens a check that looks strong. The pause case expects `Mix(m, 3)` to equal three zeros. If `Mixer::Mix` returned early while paused and wrote nothing, the helper would still hand back three zeros and the check would pass. On a real device the listener would then probably hear whatever the buffer held before. The header promises that `Mix` fills the frames and that a paused mixer gives silence, so the test should be able to tell written silence from untouched memory.

The channel count is a plain gap. `Mixer::Mix` takes `channels` and documents interleaved samples, yet no mixer case passes anything but 1. Stepping through the buffer by frames instead of samples, or filling only the first channel, goes unnoticed with a single channel, because there the two are the same.

I want to fix this in the helper rather than add one stereo test beside the others. The existing cases already describe overlap, looping, pausing, volume and the voice limit well, and each of those should hold in stereo too. If the helper owns the buffer and checks its shape, each case gains the stricter checks without its own expectations changing.

The free function becomes `MixFrames`, which takes the channel count. It allocates one frame more than it asks for and fills everything with `kStale`, which is 9.0f. After mixing, it checks that the first sample of each frame lies within full scale, that the other channels equal it, and that the extra frame still holds 9.0f. It returns one sample per frame, so indices such as `out[5]` keep their meaning.

I choose a finite value over NaN for the old contents because the frame past the end has to be compared for equality, and NaN never equals itself. The value 9.0f lies far beyond full scale, so an unwritten sample fails the range check. If the mixer added to the old contents instead of replacing them, the result would not match the expected small levels either, even if the soft compression pulled it back under 1.

To repeat the cases per channel count, I turn them into a value-parameterised suite. The fixture `MixerOutput` has a member `Mix` with the same call shape as the old helper, including the default rate of 100, and it passes `GetParam()` on as the channel count. The test bodies can then go on writing `Mix(m, 1)[0]`. A loop over channel counts inside each body would need an extra level of indentation everywhere and would report both formats under one test name.

The counts are 1 and 2, named Mono and Stereo. I leave out surround layouts: the header only says that the samples are interleaved, and how a mono clip should spread over six speakers is a design question that a test should not settle. For two channels, identical samples are the natural reading, since clips are mono and a source has a volume but no panning.

Take the pause check as the first example. Today the buffer starts as 0, 0, 0, so a mixer that wrote nothing would produce exactly the expected vector. With the stale buffer the same mixer would leave 9, 9, 9, and both the range check and the comparison with three zeros would fail. A mixer that really writes silence passes in both formats. The related state, a mixer that is not paused but has nothing to play, gets its own case: before any source exists, before anything is played, and after a one-shot of two frames has ended.

The next thing worth pinning is block size. A device asks for sound piece by piece, so each voice's position has to carry over between calls. I start two mixers alike and take 24 frames at 200 Hz from one in a single call, and from the other in blocks of 1, 2, 3, 7 and 11 frames. Both play a looping ramp of 0, 0.1, 0.2, 0.3 at volume 0.5, plus a five-sample one-shot at 0.2, which lasts ten output frames and so ends inside the seven-frame block.

Comparing the two mixers alone would be satisfied by two silent outputs, so I also fix two absolute values. Frame 1 reads the ramp at position 0.5, which gives 0.05, halved to 0.025, plus 0.2 from the one-shot, so 0.225. Frame 23 reads position 11.5, which falls halfway between the last sample and the first, giving 0.15, halved to 0.075 with the one-shot gone. All comparisons use the 1e-5 tolerance that the suite uses already.

Rates need two additions. The loop case covers an output at twice the clip's rate but not the reverse, so I add an output of 50 Hz, where five frames of the ramp should read 0, 0.2, 0, 0.2, 0 across the join. A separate case mixes a 100 Hz clip and a 200 Hz clip into 200 Hz output, both four samples long. The first frame is 0.3, frame 4 is 0.1 because the faster clip has ended, and frame 8 is silent. I avoid asserting what interpolation gives just after a one-shot's last sample, because the header does not say whether it holds or fades.

Two existing cases can say more at little cost. The voice-limit case only counts voices; the music clip there is silent and each one-shot is at 0.01, so with `kMaxVoices` at 24 the mix should be 23 times 0.01, or 0.23. Checking that after the null clip and the unknown source 42 also shows that neither is heard. The recording device case claims that it mixes like the real device but checks only a voice count, so I also take one stereo frame from its mixer and expect 0.1 from the one-shot that is left.

The ramp clips are built by hand in two places and the block case needs one as well, so a small `Samples` helper builds them. Nothing outside the tests has to change. The one visible difference is that the mixer cases run under a parameterised suite name with a Mono or Stereo suffix, so a filter that selects them by their old suite name would have to be adjusted; whether the build uses one still has to be checked.

@@ -1,6 +1,6 @@
 // The audio layer below the game: WAV files in and out, and the software mixer (overlapping
 // one-shots, a source's own clip replaced, loops, the end of a clip, volume, the global pause,
-// resampling and the voice limit).
+// resampling, the voice limit, and the output buffer: its channels, old contents and block size).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,48 @@
   return c;
 }
 
-// `frames` mono frames of output at the clips' own rate of 100 Hz.
-std::vector<float> Mix(Mixer& m, size_t frames, int rate = 100) {
-  std::vector<float> out(frames);
-  m.Mix(out.data(), frames, 1, rate);
+// A clip of exactly these samples at 100 Hz.
+ClipPtr Samples(std::vector<float> samples) {
+  auto c = std::make_shared<plat::AudioClip>();
+  c->name = "s";
+  c->sampleRate = 100;
+  c->samples = std::move(samples);
+  return c;
+}
+
+// What an output buffer holds before it is mixed into: far beyond full scale, so that a sample
+// the mixer left alone or added to shows.
+constexpr float kStale = 9.0f;
+
+// Mixes `frames` frames into a buffer of old samples and returns one sample per frame. Every
+// frame must be written, with the same sample in each channel (clips are mono), and nothing
+// past the last frame.
+std::vector<float> MixFrames(Mixer& m, size_t frames, int channels, int rate) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<float> buffer((frames + 1) * width, kStale);
+  m.Mix(buffer.data(), frames, channels, rate);
+  std::vector<float> out;
+  for (size_t f = 0; f < frames; ++f) {
+    out.push_back(buffer[f * width]);
+    EXPECT_LE(std::fabs(out.back()), 1.0f) << "frame " << f;
+    for (size_t c = 1; c < width; ++c) {
+      EXPECT_EQ(buffer[f * width + c], out.back()) << "frame " << f << ", channel " << c;
+    }
+  }
+  for (size_t i = frames * width; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kStale) << "written past the last frame";
+  }
   return out;
 }
+
+// The mixer's cases, run once for each channel count of the output.
+class MixerOutput : public ::testing::TestWithParam<int> {
+ protected:
+  // `frames` frames of output, by default at the clips' own rate of 100 Hz.
+  std::vector<float> Mix(Mixer& m, size_t frames, int rate = 100) {
+    return MixFrames(m, frames, GetParam(), rate);
+  }
+};
 
 TEST(Wav, EncodedSamplesDecodeBackAtTheirRate) {
   std::vector<float> s;
@@ -75,7 +111,7 @@
   EXPECT_NEAR(c->samples[0], 0.5f, 0.001f);
 }
 
-TEST(Mixer, OneShotsOverlapAndEndWhileASourcesOwnClipIsReplaced) {
+TEST_P(MixerOutput, OneShotsOverlapAndEndWhileASourcesOwnClipIsReplaced) {
   Mixer m;
   const auto music = m.CreateSource("music");
   const auto fx = m.CreateSource("effects");
@@ -97,12 +133,10 @@
   EXPECT_EQ(m.VoiceCount(), 0u);
 }
 
-TEST(Mixer, ALoopGoesOnPastItsEndAndJoinsSeamlessly) {
+TEST_P(MixerOutput, ALoopGoesOnPastItsEndAndJoinsSeamlessly) {
   Mixer m;
   const auto s = m.CreateSource("music");
-  auto ramp = std::make_shared<plat::AudioClip>();
-  ramp->sampleRate = 100;
-  ramp->samples = {0.0f, 0.1f, 0.2f, 0.3f};
+  const ClipPtr ramp = Samples({0.0f, 0.1f, 0.2f, 0.3f});
   m.Play(s, ramp, true);
   const std::vector<float> out = Mix(m, 10);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ramp->samples[i % 4], 1e-5) << i;
@@ -115,15 +149,18 @@
   EXPECT_NEAR(half[1], 0.05f, 1e-5);
   EXPECT_NEAR(half[7], 0.15f, 1e-5) << "the step from the last sample back to the first";
   EXPECT_NEAR(half[8], 0.0f, 1e-5);
-}
-
-TEST(Mixer, PauseSilencesAndHoldsVolumeScalesAndLoudMixesBendUnderFullScale) {
+  // At half the output rate every second sample is read, across the join too.
+  Mixer fast;
+  const auto u = fast.CreateSource("music");
+  fast.Play(u, ramp, true);
+  const std::vector<float> second = Mix(fast, 5, 50);
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_NEAR(second[i], ramp->samples[i * 2 % 4], 1e-5) << i;
+}
+
+TEST_P(MixerOutput, PauseSilencesAndHoldsVolumeScalesAndLoudMixesBendUnderFullScale) {
   Mixer m;
   const auto s = m.CreateSource("effects");
-  auto ramp = std::make_shared<plat::AudioClip>();
-  ramp->sampleRate = 100;
-  ramp->samples = {0.1f, 0.2f, 0.3f, 0.4f};
-  m.PlayOneShot(s, ramp);
+  m.PlayOneShot(s, Samples({0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_NEAR(Mix(m, 1)[0], 0.1f, 1e-5);
   m.SetPaused(true);
   EXPECT_EQ(Mix(m, 3), std::vector<float>(3, 0.0f));
@@ -138,7 +175,7 @@
   EXPECT_LT(loud, 1.0f);
 }
 
-TEST(Mixer, OneShotsBeyondTheLimitReplaceTheOldestButNeverTheMusic) {
+TEST_P(MixerOutput, OneShotsBeyondTheLimitReplaceTheOldestButNeverTheMusic) {
   Mixer m;
   const auto music = m.CreateSource("music");
   const auto fx = m.CreateSource("effects");
@@ -149,8 +186,63 @@
   // Null clips and unknown sources are ignored.
   m.PlayOneShot(fx, nullptr);
   m.PlayOneShot(42, Constant(0.5f, 10));
+  EXPECT_NEAR(Mix(m, 1)[0], (Mixer::kMaxVoices - 1) * 0.01f, 1e-5) << "the one-shots kept, no more";
   EXPECT_EQ(m.VoiceCount(), Mixer::kMaxVoices);
 }
+
+TEST_P(MixerOutput, SilenceIsWrittenWhenNothingPlays) {
+  Mixer m;
+  const std::vector<float> silence(4, 0.0f);
+  EXPECT_EQ(Mix(m, 4), silence) << "no source yet";
+  const auto s = m.CreateSource("effects");
+  EXPECT_EQ(Mix(m, 4), silence) << "nothing played yet";
+  m.PlayOneShot(s, Constant(0.2f, 2));
+  EXPECT_NEAR(Mix(m, 4)[0], 0.2f, 1e-5);
+  EXPECT_EQ(Mix(m, 4), silence) << "the clip has ended";
+}
+
+TEST_P(MixerOutput, SmallBlocksJoinIntoTheSameSoundAsOneLargeBlock) {
+  const auto start = [](Mixer& m) {
+    const auto music = m.CreateSource("music");
+    const auto fx = m.CreateSource("effects");
+    m.SetVolume(music, 0.5f);
+    m.Play(music, Samples({0.0f, 0.1f, 0.2f, 0.3f}), true);
+    m.PlayOneShot(fx, Constant(0.2f, 5));  // ends after 10 frames at 200 Hz, inside a block
+  };
+  Mixer whole;
+  start(whole);
+  const std::vector<float> expected = Mix(whole, 24, 200);
+  EXPECT_NEAR(expected[1], 0.225f, 1e-5);
+  EXPECT_NEAR(expected[23], 0.075f, 1e-5);
+  Mixer parts;
+  start(parts);
+  std::vector<float> joined;
+  for (size_t block : {1u, 2u, 3u, 7u, 11u}) {
+    const std::vector<float> out = Mix(parts, block, 200);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 1e-5) << i;
+  EXPECT_EQ(whole.VoiceCount(), 1u);
+  EXPECT_EQ(parts.VoiceCount(), 1u);
+}
+
+TEST_P(MixerOutput, ClipsOfDifferentRatesEachLastTheirOwnTime) {
+  Mixer m;
+  const auto fx = m.CreateSource("effects");
+  m.PlayOneShot(fx, Constant(0.1f, 4, 100));
+  m.PlayOneShot(fx, Constant(0.2f, 4, 200));
+  const std::vector<float> out = Mix(m, 10, 200);
+  EXPECT_NEAR(out[0], 0.3f, 1e-5);
+  EXPECT_NEAR(out[4], 0.1f, 1e-5) << "the clip at 200 Hz ended";
+  EXPECT_NEAR(out[8], 0.0f, 1e-5) << "the clip at 100 Hz lasts twice as long";
+  EXPECT_EQ(m.VoiceCount(fx), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerOutput, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(RecordingAudio, LogsStartsStopsAndPausesWithTheirTimeAndSource) {
   plat::RecordingAudioDevice d;
@@ -179,6 +271,7 @@
   EXPECT_EQ(e[4].kind, K::Stop);
   EXPECT_EQ(d.Starts("Sounds/Hit").size(), 1u);
   EXPECT_EQ(d.mixer().VoiceCount(fx), 1u) << "it mixes like the real device";
+  EXPECT_NEAR(MixFrames(d.mixer(), 1, 2, 100)[0], 0.1f, 1e-5) << "the one-shot, without the music";
 }
 
 }  // namespace
